When a ray or sphere cast finds more colliders than the caller's array can hold, `Physics::RaycastNonAlloc` and `Physics::SphereCastNonAlloc` store whichever hits come first in an unsorted list, so the closest collider can be lost. In that case they should store the nearest hits, nearest first. When everything fits, contents and order should stay as they are today, as should the returned counts.

Both functions gather the full hit list and pass it to `CopyInto`, which takes the smaller of `count` and the list size and copies that many entries from the front. The list is unsorted, as the comment in `RaycastNonAlloc` admits, so a full array holds an arbitrary selection. Sphere casts are slightly better off, because colliders overlapped at the start come first, but the hits found along the way are still cut off in list order. Callers can't correct this afterwards, since the nearest hit may never have reached their array. `PlayerTracker` uses the sphere form with a buffer of its own, so the choice matters in the game too.

Suppose a ray finds hits at distances 9, 4, 7, 2 and 5, in that list order, and the caller has room for 2. Today the array receives 9 and 4, and the collider at 2 is lost. With the new behaviour it receives 2 and 4, and the return value is still 2. With room for 8, both versions store 9, 4, 7, 2, 5 and return 5.

The work to find every hit is already paid for, so only the selection has to change. I could sort the list in place, but it reaches `CopyInto` as a const reference to storage owned by the queries object, and sorting a copy would allocate in functions whose names promise otherwise. `std::partial_sort_copy` reads the const list and uses the caller's array as its working space, so it needs no temporary list, and `<algorithm>` is already the header for `std::min` and `std::copy_n`. I put this in a separate helper, `CopyNearest`, because `CopyInto` is a template over the element type and also has to work for elements that carry no distance, such as colliders.

`CopyNearest` hands over to `CopyInto` whenever the array is null, `count` is zero or less, or all hits fit. That keeps the existing guard in one place, ensures a negative `count` never reaches the pointer arithmetic on `results`, and leaves the order alone for callers whose buffer is large enough. Colliders already overlapped at the start of a sphere cast are reported at distance 0, so they still take the first places. Hits at equal distances have no guaranteed order among themselves, because the algorithm is not stable; if there are more overlapped colliders than places, which of them are kept is therefore unspecified. The comments at both call sites explain the old selection, so they need to describe the new one.

A test should place several colliders along a ray, pass an array smaller than their number, and check that the nearest ones arrive in ascending distance, since a check of the returned count alone would also pass today. The same check belongs on the sphere form, with one collider overlapping the start and expected in the first place. A third case with a roomy array should compare the stored hits with the result of `RaycastAll`, to pin down that the order is untouched when nothing is dropped.

@@ -32,6 +32,17 @@
     const int n = std::min(count, static_cast<int>(found.size()));
     std::copy_n(found.begin(), n, results);
     return n;
+}
+
+// Like CopyInto while every hit fits, list order included. When there are more hits than places,
+// the nearest ones are stored, nearest first; hits at equal distances come in no particular order.
+int CopyNearest(const std::vector<RaycastHit>& found, RaycastHit* results, int count) {
+    if (!results || count <= 0 || static_cast<int>(found.size()) <= count) return CopyInto(found, results, count);
+    // Selects inside the caller's array, so the reused list stays as it is and no temporary list
+    // is needed.
+    std::partial_sort_copy(found.begin(), found.end(), results, results + count,
+                           [](const RaycastHit& a, const RaycastHit& b) { return a.distance() < b.distance(); });
+    return count;
 }
 
 }  // namespace
@@ -104,9 +115,10 @@
     PhysicsWorld* world = World();
     if (!world) return 0;
     // The full list is gathered first, so a small `count` limits what is stored and not the work
-    // done. As the list is unsorted, the hits kept need not be the nearest: with 5 found and room
-    // for 2, the first 2 in list order are stored.
-    return CopyInto(world->queries().RaycastAll(origin, direction, maxDistance, layerMask, triggers), results, count);
+    // done. With 5 found and room for 2, the 2 nearest are stored, nearest first; when all fit,
+    // they keep the unsorted order of the list.
+    return CopyNearest(world->queries().RaycastAll(origin, direction, maxDistance, layerMask, triggers),
+                       results, count);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -126,10 +138,10 @@
                                 int count, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = World();
     if (!world) return 0;
-    // Colliders overlapped at the start come first in the list, so they take the available places
-    // before any hit found along the way.
-    return CopyInto(world->queries().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers),
-                    results, count);
+    // Colliders overlapped at the start have distance 0, so when places are short they are taken
+    // before any hit found along the way, and those follow from the nearest on.
+    return CopyNearest(world->queries().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers),
+                       results, count);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
